Drawing the terrain repeats its whole setup for every visible copy of the map. The program, every uniform, the four textures and the culling state are set again each time, although only the eye position differs between copies. The copies are also drawn in grid order, so distant ground can be shaded first and then covered by the copy under the eye. Please make one terrain draw set the shared state once and draw the visible copies nearest first. Drawing a single copy must still work on its own, and the GL state left afterwards must stay as it is today.

The present draw is a two-line loop: it asks visibleTerrainCopies for the copies near the eye and calls drawCopy for each one. drawCopy is a complete draw call in its own right. It selects the program, writes all the terrain uniforms, binds four textures, sets culling and winding, binds the vertex array, issues glDrawElements and then puts the state back. That is right for a caller that wants one copy, but wasteful as the body of a loop.

Of everything drawCopy sends, only the kTerrainEye uniform depends on the copy argument. The comment there says so itself: the copies share one mesh and one matrix, and only the eye moves. The view-projection, the height and size constants, the shadow norm, fog, sky, the two time-of-day values and the four sampler units come from params, from constants or from the map, so they are identical for each copy in a frame.

The cost is easy to count. drawCopy makes thirteen uniform calls and four texture binds. Take an eye in the middle of the base copy, about 159803 m from each edge. If the base square runs from 0 to one period, a diagonal neighbour is about 225995 m away, which is inside the 300000 m range, so all nine copies are drawn. That makes 117 uniform calls and 36 texture binds today. With a shared setup it becomes twelve uniforms once plus one eye per copy, 21 in total, and four binds.

The second weakness is the order. visibleTerrainCopies goes through dx and dz from -1 to 1 with x outer, so the copy holding the eye normally comes after some of its neighbours. Where the view crosses several copies, distant ground can then be shaded and afterwards overwritten by nearer ground. Drawing nearest first gives the depth test a chance to reject the hidden parts of farther copies. How much that saves depends on the view and on the depth test being enabled by the caller, which is probably the case in the scene renderer.

Take an eye at (100, 100), which one of the existing GL tests uses. Under the same assumption about the base square, the visible copies are (-1, -1), (-1, 0), (0, -1) and (0, 0), and that is today's order. Their distances are about 141.4, 100, 100 and 0. Sorted, the order becomes (0, 0), (-1, 0), (0, -1), (-1, -1), so the ground under the eye goes first instead of last.

For the sort I use terrainCopyDistance, which is declared next to visibleTerrainCopies and measures the distance from the eye to a copy's square. I don't want a second distance formula here that could drift away from that one. std::stable_sort keeps copies at equal distance in the order they arrive, so the two copies at 100 m have a defined order and a frame is repeatable. With at most nine elements, recomputing the distance inside the comparison costs nothing worth avoiding.

The drawing splits into three steps: beginCopies sets what is shared, drawGridAs sends one eye position and draws the grid, and endCopies restores the state. drawCopies puts them together for a sequence of copies. draw passes it the sorted list, and drawCopy passes it a span over its single argument. Both public functions therefore run the same code, and a single copy still gets a full setup and a full restore.

One alternative is to leave drawCopy as it is and write a second, faster path inside draw. That would leave two lists of uniforms to keep in step, and a uniform forgotten in one of them would show up only as a wrong picture. Another is to remember in the object which state has been set and skip it next time. That is fragile, because other code changes the current program and the texture bindings between terrain draws. Limiting the sharing to a single call avoids both problems.

The steps are free functions in an unnamed namespace instead of private members, so the class declaration stays as it is. They need only what TerrainMap already exposes: uploaded(), shadingNorm() and glObjects(). The one consequence is that kMaxHeightMetres and kMapSizeMetres need the TerrainMap qualifier there.

The sampler setup deserves some care while it moves. At present the unit numbers are written once as uniform values and again as offsets from GL_TEXTURE0, with a comment warning that the two must agree. A small bindSampler that takes the unit once and uses it for both the uniform and the bind removes that risk. Named constants keep the assignment as it is: tiles 0, cell map 1, heights 2, shading 3. glUniform1i acts on the program in use, so glUseProgram has to come first, and it does.

The guard must keep its meaning. Today nothing is drawn when uploaded_ is false or the program name is 0, and with no visible copies the loop body never runs, so GL is not touched at all. With a shared setup, an empty list would otherwise select the program and bind textures for nothing. drawCopies therefore returns before any GL call in all three cases.

The state left behind is the same as after the last iteration today. The vertex array is released, the winding is back to counter-clockwise, culling is off and unit 0 is active, while the four textures stay bound to their units and the terrain program stays in use. The only difference is that these restores happen once at the end instead of between copies. Nothing runs between copies that could need them earlier.

The eye arithmetic must not change either. With eyeX 400000 and dx 1, the subtraction of 319605.97 still happens in double and gives 80394.03 before it narrows to float. The copy is still expressed only through that uniform, so every copy lands where it does now. The picture should stay the same wherever the depth test decides visibility, because only the order of the opaque ground changes.

A GL test should draw a scene that covers several copies twice, once through draw and once through separate drawCopy calls with the depth test on, and compare the pixels. It should also check that a draw before upload leaves the framebuffer alone, and that culling is off after a draw. The order could be checked with a glUniform3f stub in the GlFunctions table that records the eye positions: for an eye at (100, 100), the first recorded x and z should be 100 and 100. The file's opening comment should also mention the new drawing order, since it already describes when drawing is allowed.

@@ -2,8 +2,9 @@
  * Reads the ground of one mission from the archive, keeps it decoded in memory, and turns it into
  * the textures and grid that are drawn. Loading makes no GL calls and replaces the current terrain
  * only once the required files have decoded. It clears uploaded_, and drawing does nothing until
- * upload has run and set it again. Later uploads refill the same texture names. Uploading and
- * drawing need a current GL context.
+ * upload has run and set it again. Later uploads refill the same texture names. Drawing sets the
+ * state shared by the visible copies of the map once, then draws the copies from the nearest to
+ * the farthest. Uploading and drawing need a current GL context.
  */
 #include "render/terrain_map.h"
 
@@ -26,6 +27,12 @@
 constexpr GLenum kGlCw = 0x0900;
 constexpr GLenum kGlCcw = 0x0901;
 constexpr GLint kAnisotropy = 8;
+
+// The texture units of the terrain program's four samplers.
+constexpr GLint kTileUnit = 0;
+constexpr GLint kCellMapUnit = 1;
+constexpr GLint kHeightUnit = 2;
+constexpr GLint kShadingUnit = 3;
 
 // Acts on the texture currently bound to target, so bind first. Clamping keeps linear filtering at
 // a border from mixing in the opposite edge.
@@ -208,61 +215,76 @@
     uploaded_ = true;
 }
 
-void TerrainMap::draw(const GlFunctions& gl, const ShaderProgram& program,
-                      const TerrainDrawParams& params) const {
-    for (const TerrainCopy copy : visibleTerrainCopies(params.eyeX, params.eyeZ))
-        drawCopy(gl, program, params, copy);
-}
-
-void TerrainMap::drawCopy(const GlFunctions& gl, const ShaderProgram& program,
-                          const TerrainDrawParams& params, TerrainCopy copy) const {
-    // Also skips the draw between a load and its upload, when the textures do not yet match the
-    // CPU data.
-    if (!uploaded_ || program.program == 0)
-        return;
+namespace {
+
+// The visible copies, nearest to the eye first, so that the depth test can reject the hidden parts
+// of the farther ones. Copies at the same distance keep the order they are found in.
+std::vector<TerrainCopy> copiesNearestFirst(double eyeX, double eyeZ) {
+    std::vector<TerrainCopy> copies = visibleTerrainCopies(eyeX, eyeZ);
+    std::stable_sort(copies.begin(), copies.end(),
+                     [&](const TerrainCopy& a, const TerrainCopy& b) {
+                         return terrainCopyDistance(eyeX, eyeZ, a.dx, a.dz) <
+                                terrainCopyDistance(eyeX, eyeZ, b.dx, b.dz);
+                     });
+    return copies;
+}
+
+// Points a sampler uniform of the program in use at a texture unit and binds the texture to that
+// same unit, so the two cannot disagree. Leaves the unit active.
+void bindSampler(const GlFunctions& gl, GLint location, GLint unit, GLenum target, GLuint texture) {
+    gl.glUniform1i(location, unit);
+    gl.glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+    glBindTexture(target, texture);
+}
+
+// Sets everything the copies of one draw share: the program, its uniforms except the eye, the
+// textures, the culling and the vertex array.
+void beginCopies(const GlFunctions& gl, const ShaderProgram& program,
+                 const TerrainDrawParams& params, const TerrainMap& map) {
     auto u = [&](TerrainUniform which) { return program.uniform(static_cast<size_t>(which)); };
-    const double period = kTerrainPeriodMetres;
     gl.glUseProgram(program.program);
     gl.glUniformMatrix4fv(u(kTerrainVP), 1, GL_FALSE, params.viewProjection.data());
-    // The copies share one mesh and one matrix; only the eye moves. With eyeX 400000 and dx 1 the
-    // shader gets 80394.03. Subtracting in double before narrowing avoids rounding the large
-    // coordinate first.
-    gl.glUniform3f(u(kTerrainEye), static_cast<float>(params.eyeX - copy.dx * period),
-                   static_cast<float>(params.eyeY),
-                   static_cast<float>(params.eyeZ - copy.dz * period));
-    gl.glUniform1f(u(kTerrainHMax), kMaxHeightMetres);
-    gl.glUniform1f(u(kTerrainMapSize), kMapSizeMetres);
+    gl.glUniform1f(u(kTerrainHMax), TerrainMap::kMaxHeightMetres);
+    gl.glUniform1f(u(kTerrainMapSize), TerrainMap::kMapSizeMetres);
     // A picture whose commonest value is 0 would divide by zero in the shader.
-    gl.glUniform1f(u(kTerrainShadowNorm), std::max(shadingNorm_, 1.0f));
+    gl.glUniform1f(u(kTerrainShadowNorm), std::max(map.shadingNorm(), 1.0f));
     gl.glUniform1f(u(kTerrainFog), params.fog);
     gl.glUniform3f(u(kTerrainSky), params.sky[0], params.sky[1], params.sky[2]);
     // GL_TRUE makes GL transpose this row-major matrix; the view-projection above is column-major
     // already and is passed with GL_FALSE.
     gl.glUniformMatrix3fv(u(kTerrainTodM), 1, GL_TRUE, params.todMatrix.data());
     gl.glUniform3f(u(kTerrainTodC), params.todOffset[0], params.todOffset[1], params.todOffset[2]);
-    // These are texture unit numbers and must agree with the units bound below: tiles 0, cell map
-    // 1, heights 2, shading 3.
-    gl.glUniform1i(u(kTerrainTiles), 0);
-    gl.glUniform1i(u(kTerrainMapTex), 1);
-    gl.glUniform1i(u(kTerrainDepth), 2);
-    gl.glUniform1i(u(kTerrainShadow), 3);
-
-    gl.glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D_ARRAY, gl_.tileArray);
-    gl.glActiveTexture(GL_TEXTURE0 + 1);
-    glBindTexture(GL_TEXTURE_2D, gl_.cellMap);
-    gl.glActiveTexture(GL_TEXTURE0 + 2);
-    glBindTexture(GL_TEXTURE_2D, gl_.heights);
-    gl.glActiveTexture(GL_TEXTURE0 + 3);
-    glBindTexture(GL_TEXTURE_2D, gl_.shading);
+
+    const TerrainMap::GlObjects& objects = map.glObjects();
+    bindSampler(gl, u(kTerrainTiles), kTileUnit, GL_TEXTURE_2D_ARRAY, objects.tileArray);
+    bindSampler(gl, u(kTerrainMapTex), kCellMapUnit, GL_TEXTURE_2D, objects.cellMap);
+    bindSampler(gl, u(kTerrainDepth), kHeightUnit, GL_TEXTURE_2D, objects.heights);
+    bindSampler(gl, u(kTerrainShadow), kShadingUnit, GL_TEXTURE_2D, objects.shading);
 
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
     // Must match the winding of the grid's triangles, or the wrong side is culled.
     glFrontFace(kGlCw);
-    gl.glBindVertexArray(gl_.vertexArray);
+    gl.glBindVertexArray(objects.vertexArray);
+}
+
+// Draws the grid as one copy of the map; only valid between beginCopies and endCopies.
+void drawGridAs(const GlFunctions& gl, const ShaderProgram& program,
+                const TerrainDrawParams& params, TerrainCopy copy, GLsizei indexCount) {
+    const double period = kTerrainPeriodMetres;
+    // The copies share one mesh and one matrix; only the eye moves. With eyeX 400000 and dx 1 the
+    // shader gets 80394.03. Subtracting in double before narrowing avoids rounding the large
+    // coordinate first.
+    gl.glUniform3f(program.uniform(static_cast<size_t>(kTerrainEye)),
+                   static_cast<float>(params.eyeX - copy.dx * period),
+                   static_cast<float>(params.eyeY),
+                   static_cast<float>(params.eyeZ - copy.dz * period));
     // The null pointer means offset 0 in the index buffer held by the vertex array.
-    glDrawElements(GL_TRIANGLES, gl_.indexCount, GL_UNSIGNED_INT, nullptr);
+    glDrawElements(GL_TRIANGLES, indexCount, GL_UNSIGNED_INT, nullptr);
+}
+
+// Releases what beginCopies set, except the program and the texture bindings.
+void endCopies(const GlFunctions& gl) {
     gl.glBindVertexArray(0);
     // Winding goes back to GL's default and culling is switched off, whatever they were before, so
     // later draws do not inherit the terrain's settings.
@@ -272,4 +294,31 @@
     gl.glActiveTexture(GL_TEXTURE0);
 }
 
+// Draws the copies in the given order with one shared setup. Makes no GL call when there is
+// nothing to draw.
+void drawCopies(const GlFunctions& gl, const ShaderProgram& program,
+                const TerrainDrawParams& params, const TerrainMap& map,
+                std::span<const TerrainCopy> copies) {
+    // Also skips the draw between a load and its upload, when the textures do not yet match the
+    // CPU data.
+    if (!map.uploaded() || program.program == 0 || copies.empty())
+        return;
+    beginCopies(gl, program, params, map);
+    for (const TerrainCopy copy : copies)
+        drawGridAs(gl, program, params, copy, map.glObjects().indexCount);
+    endCopies(gl);
+}
+
+}  // namespace
+
+void TerrainMap::draw(const GlFunctions& gl, const ShaderProgram& program,
+                      const TerrainDrawParams& params) const {
+    drawCopies(gl, program, params, *this, copiesNearestFirst(params.eyeX, params.eyeZ));
+}
+
+void TerrainMap::drawCopy(const GlFunctions& gl, const ShaderProgram& program,
+                          const TerrainDrawParams& params, TerrainCopy copy) const {
+    drawCopies(gl, program, params, *this, std::span<const TerrainCopy>(&copy, 1));
+}
+
 }  // namespace vtr
